A graph whose tasks precede each other in a cycle never finishes, so whoever waits on its run hangs with no hint of the cause. Such a run, including one that reaches a cyclic module, should end with a contract violation from the future's `get`.

`openFrame` queues the tasks of a graph that have no predecessors, and every other task has to wait for its predecessors. Tasks on a cycle wait for each other, so none of them is ever queued, and nothing checks for that before the `Frame` is created. The future then never becomes ready, and `wait_for_all` and the destructor of `Executor` probably block as well, since the run still counts as active. Acyclic graphs are part of the caller's contract, but a silent hang is a poor way to learn that it is broken, above all when Rhino's user-interface thread is the one waiting.

I put the check at the top of `openFrame`, because both a top graph and a module's graph go through it. The live sync flush composes one graph into another, so checking only in `Executor::run` would miss half of the cases. Checking in `precede` would mean searching the graph for each new edge. Throwing from `openFrame` is also wrong, because it may be running on a worker. Instead I record a `ContractViolation` with `fail` and end the graph at once: `complete` for the module task when there is a parent, `finishRun` otherwise. The cost is one extra pass over tasks and edges each time a graph is opened.

Take two tasks where `a` precedes `b` and `b` precedes `a`. Each has one predecessor, so today nothing is queued and `get` blocks. With the check, `order` stays empty, 0 differs from 2, and `get` throws. If a task `start` also precedes `a`, today `start` runs and then the run stalls. With the check, `order` holds 1 of 3 tasks, so the run fails and the body of `start` does not run, which is a visible difference.

A duplicate edge is harmless, because it should raise `predecessors` once per entry in `successors`. Tests should pin down the two-task cycle, a task preceding itself, a cycle behind a normal first task, and a cyclic module whose successor is skipped. A diamond-shaped graph should still run normally.

@@ -46,6 +46,22 @@
 struct Graph {
   std::string name;
   std::vector<std::unique_ptr<Node>> nodes;
+
+  // True when some tasks wait for each other: releasing tasks in order then never reaches them.
+  bool hasCycle() const {
+    std::vector<std::size_t> pending;  // unfinished predecessors per task
+    std::vector<std::size_t> order;    // tasks whose predecessors all come before them
+    for (const auto& node : nodes) {
+      pending.push_back(node->predecessors);
+      if (node->predecessors == 0) order.push_back(node->index);
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      for (std::size_t successor : nodes[order[i]]->successors) {
+        if (--pending[successor] == 0) order.push_back(successor);
+      }
+    }
+    return order.size() != nodes.size();
+  }
 };
 
 struct RunState {
@@ -215,7 +231,17 @@
   }
 
   // Opens a frame for `graph` and queues its tasks without predecessors. The graph is not empty.
+  // A graph with a cycle could never finish: it fails the run and ends at once, no task started.
   void openFrame(const Graph& graph, Frame* parent, std::size_t parentNode, std::shared_ptr<RunState> run) {
+    if (graph.hasCycle()) {
+      run->fail(std::make_exception_ptr(ContractViolation("run: the tasks of a graph form a cycle")));
+      if (parent != nullptr) {
+        complete(parent, parentNode);
+      } else {
+        finishRun(*run);
+      }
+      return;
+    }
     auto* frame = new Frame;
     frame->graph = &graph;
     frame->parent = parent;
